When a check in the InitConfig tests fails, the output often does not say why. The temporary directory is deleted before anyone can look at it, a failed write of the test's INI file goes unmentioned and the test carries on regardless, and some comparisons report a mismatch without the values. Failures should show what the temporary directory held, which INI file or directory was at fault, and the locales or log entries that were actually read. That makes a failure on a remote build machine understandable from its log. The existing checks must stay as strict as they are.

These tests work on files in a QTemporaryDir, and that is where most of the evidence lies when one of them fails. init() calls m_dir.reset() with a new directory before each test, which deletes the previous one along with its files. By the time somebody reads the log, the INI file, the README and the created directories are gone. Rerunning under a debugger helps only if the failure can be reproduced on that machine.

The most misleading case is ini(). It returns the path when writeFile() succeeds and an empty QString when it does not, and its own comment admits that the test then runs on a file name that does not exist. ignoredLogs(), readmeWrittenOnce() and derivedWorkDirMovesPaths() pass that result on without looking at it. A full disk would therefore surface as a wrong list of log entries or a missing README, which points the reader at InitConfig instead of at the test's set-up.

It is also more than a matter of wording. InitConfig takes its defaults when the file is missing, its default working directory is a system-wide one, and its constructor creates directories there. A test that continues with an empty path may thus try to create directories outside the temporary one. Stopping at the failed write gives the right message and avoids that side effect at the same time.

I therefore keep ini() returning an empty string, but make it emit a qWarning() that names the file and its state, and have its three callers check the path with QVERIFY2 before they use it. I would prefer to fail inside ini() itself, but QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a QString. An output parameter and a void helper would work, yet the caller would still have to check whether the helper had failed, so nothing would be gained.

For the state of files I want a single function that takes a path and describes it. A missing path gives the path and "missing", a file gives its size and content, and a directory gives itself followed by its entries in name order, handled by the same function recursively. describe() then serves both a single check and the whole temporary directory. Hidden entries have to be requested explicitly, because InitConfig keeps its configuration in .config and a plain listing would leave out exactly that part on Unix.

The natural place for the full listing is a cleanup() slot, which QtTest calls after each test function and each data row. It prints only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is today. It also has to check m_dir->isValid(): if init() could not create the directory, there is nothing to list, and init() has already reported errorString(). I use qInfo() because the listing accompanies a failure that is already recorded and is not a warning in its own right.

An alternative is to call setAutoRemove(false) on the directory after a failure and print only its path. That suits a developer's own machine, but it leaves directories behind, and on a build machine the path is of little use once the job is over. The files here are a few lines of text each, so printing them costs little and keeps everything in the log.

The check of the created directories joins two conditions with &&: the configured log directory and .config below work. When it fails, QVERIFY prints the whole expression and says that it is false, so it is open which directory is absent. I split it into two QVERIFY2 calls. Suppose "elsewhere" was created but "logs" below it was not. Today the message is the combined expression; afterwards the first check fails by itself, and its description shows "elsewhere" as a directory with nothing listed under it. Both conditions are still required, so the test is as strict as before.

Just above that check, config.locale() is compared with a QLocale for French in Canada. As far as I know, QtTest in Qt 5 has no text form for QLocale, so a mismatch yields only the statement that the compared values are not the same. Specialising QTest::toString is the documented way to supply one. If locale() returned the C locale, the output would then show C against fr_CA. Comparing only the names would also give readable output, but it would weaken the check, since two locales can share a name and still be unequal.

That last point affects what the specialisation should print. QLocale's equality also takes the number options into account, so printing name() alone could produce two identical strings for a failed comparison, which is more confusing than no values at all. I therefore print the number options as an integer beside the name. The specialisation has to be in namespace QTest and ahead of the first QCOMPARE on a locale, so it goes before the anonymous namespace.

ignoredLogs() writes its setting through a temporary QSettings whose destructor saves the file. If that save fails, nobody hears of it, and InitConfig reads a file without the key. A named QSettings object lets me call sync() and then ask for status(), which must be NoError; otherwise the message gives the status number and the file's content. I keep the object in its own block, so that it is still destroyed before InitConfig opens the file, as the temporary is now.

The final comparison in that test has a quieter weakness. For lists of different lengths, QCOMPARE reports the two sizes and not the elements. Take a row with the setting x.y/x.z that expects x=y and x=z, and suppose the parser kept only the last entry. Today the output would say size 1 against size 2. With a size check in front, it says that "x.y/x.z" gave: x=z, and the lost entry is obvious. The QCOMPARE stays behind it, because it still has to catch lists of equal length with different content, and there it prints the differing element.

In readmeWrittenOnce() the content is read with readFile(), which returns an empty array both for an empty file and for one that cannot be read. A README that was never written would therefore show up as an empty actual value against the expected text. Checking existence first separates the two cases, and the description lists .config, so a README written under another locale's suffix is visible at once. This follows from the existing content check, which could not pass without the file, so it asks nothing new of InitConfig.

No separate test for the diagnostics seems worthwhile, since they matter only when something else fails. What I should confirm is that every test still passes, that a passing run prints no listing, and that deliberately breaking one expectation produces the listing with the INI content in it. It also remains to be checked that the build's Qt is at least 5.5, which qInfo() needs; that is probably the case, because the tests already use newer parts of Qt such as qScopeGuard.

@@ -17,7 +17,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a failed QCOMPARE of two locales print both of them. Locales with the same name can still
+// differ in their number options, so those are printed as well.
+namespace QTest {
+template <>
+char *toString(const QLocale &locale)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (number options %2)")
+                                  .arg(locale.name())
+                                  .arg(int(locale.numberOptions()))));
+}
+} // namespace QTest
+
 namespace {
+// Describes `path` for a failure message: that it is missing, the size and content of a file, or
+// a directory followed by everything below it in name order. Hidden entries are included, since
+// InitConfig keeps its configuration in .config.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": missing";
+    if (!info.isDir()) {
+        return path + ": file of " + QString::number(info.size()) + " bytes\n"
+            + QString::fromUtf8(readFile(path));
+    }
+    QStringList lines { path + ": directory" };
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        lines << describe(entry.filePath());
+    return lines.join('\n');
+}
+
 // Overrides workDir() with a fixed root. Inside the InitConfig constructor C++ still dispatches to
 // the base class, so construction uses the INI's workDir while later getter calls use this
 // override.
@@ -42,6 +74,13 @@
 
 private slots:
     void init();
+    // Runs after each test. The next init() or the end of the run deletes the temporary directory,
+    // so a failed test prints what it holds while it is still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dir->isValid())
+            qInfo("Left by the failed test:\n%s", qPrintable(describe(m_dir->path())));
+    }
     void defaultsBelowProfileDirectory();
     void valuesReadAndWrittenAtOnce();
     void ignoredLogs_data();
@@ -53,14 +92,16 @@
     // An INI file in the temporary directory whose working directory is that directory.
     QString ini(const QString &name, const QByteArray &more = QByteArray())
     {
-        // On a failed write ini() returns an empty string, so the test then runs on a file name
-        // that does not exist.
+        // On a failed write ini() warns and returns an empty string. The tests check for that
+        // before they use the path: without its file InitConfig would take the default working
+        // directory, which lies outside the temporary one.
         const QString path = m_dir->filePath(name);
         // The directory path goes verbatim into the INI value. `more` follows the workDir line, so
         // any extra keys stay in [General].
-        return writeFile(path, "[General]\nworkDir=" + m_dir->path().toUtf8() + "\n" + more)
-            ? path
-            : QString();
+        if (writeFile(path, "[General]\nworkDir=" + m_dir->path().toUtf8() + "\n" + more))
+            return path;
+        qWarning("Cannot write %s", qPrintable(describe(path)));
+        return QString();
     }
 
     // Reset by init() before each test; resetting deletes the previous QTemporaryDir and with it
@@ -129,7 +170,8 @@
     QCOMPARE(config.locale(), QLocale(QLocale::French, QLocale::Canada));
     // Construction made the configured log directory, including its missing "elsewhere" parent,
     // and the .config directory below workDir.
-    QVERIFY(QFileInfo(logs).isDir() && QFileInfo(work + "/.config").isDir());
+    QVERIFY2(QFileInfo(logs).isDir(), qPrintable(describe(m_dir->filePath("elsewhere"))));
+    QVERIFY2(QFileInfo(work + "/.config").isDir(), qPrintable(describe(work)));
 
     // Another program rewrites the file. The run directory has a key of its
     // own: the log directory is not used for it.
@@ -170,8 +212,17 @@
     QFETCH(QString, setting);
     QFETCH(QStringList, entries);
     const QString path = ini("logs.ini");
-    // The setting is written through a plain QSettings before InitConfig reads the file.
-    QSettings(path, QSettings::IniFormat).setValue("ignoreLogs", setting);
+    QVERIFY2(!path.isEmpty(), "ini() could not write logs.ini");
+    {
+        // The setting is written through a plain QSettings before InitConfig reads the file.
+        // sync() writes it while the status can still be asked for.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("ignoreLogs", setting);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("QSettings status %1, ").arg(int(settings.status()))
+                            + describe(path)));
+    }
     const QMap<QString, QString> logs = InitConfig(path).ignoredLogs();
     QStringList actual;
     for (auto it = logs.constBegin(); it != logs.constEnd(); ++it)
@@ -179,6 +230,10 @@
     // Sorting makes the comparison independent of the order in which entries with equal names are
     // iterated.
     actual.sort();
+    // For lists of different lengths QCOMPARE prints only the lengths, so this check comes first
+    // and prints the entries.
+    QVERIFY2(actual.size() == entries.size(),
+             qPrintable(QStringLiteral("\"%1\" gave: %2").arg(setting, actual.join(", "))));
     QCOMPARE(actual, entries);
 }
 
@@ -192,8 +247,12 @@
     // The README's suffix is the default locale's name, and it sits in .config below the INI's
     // workDir.
     const QString path = ini("readme.ini"), readme = m_dir->filePath(".config/README.en_US");
+    QVERIFY2(!path.isEmpty(), "ini() could not write readme.ini");
     // A temporary object: only its construction, which writes the README, matters here.
     InitConfig { path };
+    // readFile() returns an empty array for a missing file too, so a README that was never written
+    // is told apart from an empty one here.
+    QVERIFY2(QFileInfo::exists(readme), qPrintable(describe(m_dir->filePath(".config"))));
     QCOMPARE(readFile(readme),
              QByteArray("!!!!!!!!!!!!!!!!!!!!WARNING!!!!!!!!!!!!!!!!!!!!\n"
                         "This folder is system!\n"
@@ -213,7 +272,9 @@
 void tst_InitConfig::derivedWorkDirMovesPaths()
 {
     const QString moved = m_dir->filePath("moved");
-    const MovedConfig config(ini("moved.ini"), moved);
+    const QString path = ini("moved.ini");
+    QVERIFY2(!path.isEmpty(), "ini() could not write moved.ini");
+    const MovedConfig config(path, moved);
     QCOMPARE(config.loggerPath(), moved + "/logs");
     QCOMPARE(config.configPath(), moved + "/.config");
     QCOMPARE(config.runPath(), moved + "/run");
